The form tests record a form's close handler but not its close query, although TForm offers OnCloseQuery so that a form can refuse to close. If a refusal were ignored, or the query came after the close handler, these tests would still pass. The recording form should note the query in its log and let a test refuse. The tests should then show that a refused form stays up, that its close handler and close action are skipped, that a refusing main form keeps the run going, and that freeing a form asks nothing.

TRecordingForm writes "close" to the log in OnClose and takes the outcome from closeAction. That covers what happens once a close has been allowed. TForm also has OnCloseQuery, which takes a canClose reference, and the header says that Close asks OnCloseQuery and OnClose. The recording form assigns nothing to OnCloseQuery, so its log cannot show whether the question was asked, when it was asked, or whether the answer counted.

The gap matters because the two ways of staying open look alike from outside. With closeAction set to caNone, the close handler runs and decides to stay. With a refused query, the close handler should not run at all. The current caNone case checks only that form->Visible() is still true, and that check would hold in either situation. A program that asks about unsaved work in OnCloseQuery relies on the difference, because its OnClose may already do things that assume the form is going.

I give TRecordingForm an OnCloseQuery handler that logs "close query" and assigns a public canClose member to the answer. The member is true by default and a test sets it before the close, exactly as closeAction already works. A form that a test leaves alone therefore closes as it does today, and its log only gains the entry for the question.

One alternative is to assign OnCloseQuery only in the tests that need a refusal. I prefer to record it always, because then the existing exact comparisons also pin where the query stands in the sequence. The cost is that the expected logs containing a close have to name the new entry. No check becomes weaker by that: each of those comparisons still demands every entry it demanded before, in the same order, plus one more.

The main form test shows the effect with concrete values. At present its log after Run is "show (window hidden)", "close". With the query recorded it is "show (window hidden)", "close query", "close", and after app.reset() it continues with "hide", "destroy". If TForm asked after running OnClose, the old expectation would not notice, while the new one fails because the second and third entries are swapped.

A refusal on the main form deserves its own case, since there a close ends the whole run. Checking app->Terminated() straight after the refused Close would prove little, because the header says it turns true only once a loop turn has taken the request. Instead, the first timer shot closes the form with canClose false and then arms a second shot. The second shot sets wentOn, allows the close and closes again. If the refusal had ended the run, Run would return with wentOn still false, so the test would fail rather than hang. The expected log is "show (window hidden)", "close query", "close query", "close": two questions and one close handler.

Both lambdas capture by reference, and the inner one is created inside the outer one. That is safe here because form and wentOn are locals of the test, which outlives Run, and the nested reference capture refers to those same variables. The widget is the context of both shots, as in the existing main form test, so a shot is dropped if the widget has gone.

For an ordinary form I use one new test with both ways in. Take a visible form with an empty log and canClose false. After form->Close() and then form->Widget()->close(), the form must still be visible and the log must be "close query", "close query". Without the recorded query the same two calls could at most be judged by visibility. Then canClose becomes true and one more Close must give "close query", "close", "hide" and a hidden form, which shows that a refusal leaves nothing behind that blocks a later close. Each close should ask once, since the close box goes through the form's own close handling.

The existing close box test looks only at log.back(), which is "hide". I widen it to the full sequence "show (window hidden)", "close query", "close", "hide". The last entry is still checked, and the test now also shows that closing the widget asks the question and runs the close handler first.

The close action that can do the most harm is caFree, because a refusal that came too late would destroy a form that is supposed to stay. The present test checks that the form survives until the queue is handled and then goes. I put a refused close before that, with closeAction already caFree, and turn the loop with ProcessMessages. The weak reference must not have expired. That check is an ASSERT_FALSE, since the following lines use form and must not run on a freed object. After canClose is set back to true, the rest of the test proceeds as before. For caNone I add the exact log, so that the handler's own decision to stay is told apart from a refusal.

Freeing is the opposite case. The header describes Free as hiding a form and then running its destroy handler, with no mention of a question. I set canClose to false before form->Free() in the existing test and leave its expected log as "hide", "destroy". If freeing ever asked the query, "close query" would appear there, and if the refusal were obeyed the two entries would be missing.

I leave modal forms alone. The header says that Close on a modal form takes the cancel result instead and that the form closes when its loop next turns, but it does not say how the query takes part in that. A check there would rest on a guess about TForm, which would have to be confirmed first. The cases here rest on the documented behaviour of Close, Free and the run, and they need no header beyond those the tests already use.

@@ -50,8 +50,14 @@
             // close by setting closeAction beforehand.
             action = closeAction;
         };
+        OnCloseQuery = [this](TComponent&, bool& answer) {
+            m_log->push_back("close query");
+            answer = canClose;
+        };
     }
     TCloseAction closeAction = caHide;
+    // The answer to the next close query; false refuses the close.
+    bool canClose = true;
 
   private:
     std::vector<std::string>* m_log;
@@ -101,6 +107,8 @@
     auto* form = TComponent::Create<TRecordingForm>(nullptr, &log);
     form->Show();
     log.clear();
+    // Freeing is no close: the form is not asked, so its refusal cannot keep it.
+    form->canClose = false;
     form->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "destroy"}));
 }
@@ -114,12 +122,35 @@
     app->Run();
     EXPECT_TRUE(app->Terminated());
     // The main form's close ends the run; it is hidden only when destroyed.
-    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close query", "close"}));
     EXPECT_TRUE(form->Visible());
     // Destroying the application frees the form, which is still visible at this point and
     // therefore logs hide before destroy.
     app.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close", "hide", "destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close query", "close", "hide",
+                                             "destroy"}));
+}
+
+TEST_F(FormLog, AMainFormThatRefusesToCloseKeepsTheRunGoing) {
+    auto* form = app->CreateForm<TRecordingForm>(&log);
+    form->canClose = false;
+    bool wentOn = false;
+    // The second shot is armed after the refused close, so it fires only if the loop goes on
+    // turning. Had the refusal ended the run, Run would return with wentOn still false.
+    QTimer::singleShot(10, form->Widget(), [&] {
+        form->Close();
+        QTimer::singleShot(10, form->Widget(), [&] {
+            wentOn = true;
+            form->canClose = true;
+            form->Close();
+        });
+    });
+    app->Run();
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(app->Terminated());
+    // Each close asks, but only the allowed one reaches the close handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close query", "close query",
+                                             "close"}));
 }
 
 TEST_F(FormLog, RunWithoutShowingTheMainFormEndsAtItsFirstTurnWhenTerminated) {
@@ -140,6 +171,8 @@
     form->Show();
     form->closeAction = caNone;
     form->Close();
+    // Here the close handler runs and decides to stay; after a refused query it does not run.
+    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close query", "close"}));
     EXPECT_TRUE(form->Visible());
 
     form->closeAction = caHide;
@@ -151,6 +184,13 @@
     // A weak reference watches the form's lifetime without extending it, so the test never has to
     // touch a form that may be freed.
     std::weak_ptr<void> alive = form->Alive();
+    // A refused close must not get as far as the action, so handling the queue frees nothing.
+    form->canClose = false;
+    form->Close();
+    app->ProcessMessages();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(form->Visible());
+    form->canClose = true;
     form->Close();
     EXPECT_FALSE(alive.expired()); // freed only once the queue is handled
     app->ProcessMessages();
@@ -164,7 +204,29 @@
     // handling: closeAction is still caHide here, so the form is hidden and not freed.
     form->Widget()->close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(log.back(), "hide");
+    EXPECT_EQ(log, (std::vector<std::string>{"show (window hidden)", "close query", "close",
+                                             "hide"}));
+}
+
+TEST_F(FormLog, AFormThatRefusesToCloseStaysAndSkipsItsCloseHandler) {
+    auto* form = TComponent::Create<TRecordingForm>(nullptr, &log);
+    form->Show();
+    log.clear();
+    form->canClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // The close box asks the same question and takes the same answer.
+    form->Widget()->close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"close query", "close query"}));
+
+    // The refusals leave nothing behind that would hold up a close allowed later.
+    log.clear();
+    form->canClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"close query", "close", "hide"}));
 }
 
 // --- geometry -------------------------------------------------------------------
